The device manager tests record each message only as the device's identifier and the kind of message. A folder that is unplugged and plugged in again keeps its identifier, so the tests cannot tell whether a removal carries the attachment that was lost or the one that replaced it. A session acting on the wrong object would talk to a dead device. The tests should pin down which attachment comes with arrivals and removals, including for a device lost mid-transfer, one pulled directly rather than through the manager, and two managers serving one folder.

The listener in the fixture receives a shared pointer to a Device and a DeviceMessage, but it keeps only part of that. It stores the identifier, or an empty name when there is no device, together with the message. The pointer itself is discarded as soon as the callback returns. Every later comparison against events therefore works on names and message kinds alone.

That loses information because a name belongs to a folder, whereas an attachment is a separate object. The manager's header describes plugIn as plugging the folder in as a new attachment, and the plug and unplug test already expects again to differ from device. Both objects report the same identifier, so events holds equal strings for them. If a removal were delivered with the replacement object, the present comparison would still succeed.

The swap of kSecond shows this with values. The removal is recorded as the forty ones with Removed, and the later arrival as the same forty ones with Arrived. Those two entries look the same whether the pointers were device and then again, or again both times. Once the pointers are kept, the expected sequence is device, the third folder's device, and again, so a wrong object at either end changes the result.

I want to keep the pointer next to the event instead of changing what an event is. Event is a pair of string and DeviceMessage, and the existing expectations are written as brace lists of such pairs. Putting the pointer into Event would force each of them to spell out an object, including those that only care about order. A second list, attachments, filled at the same index, leaves those expectations as they are and lets a test ask about identity where it matters.

Storing only a raw address would be smaller, but it is unsafe as evidence. After an attachment is destroyed, a new one may be allocated at the same address, and two different attachments would compare equal. Keeping a std::shared_ptr prevents that for as long as the list holds it. It also keeps a failing comparison meaningful, because each pointer in the list still refers to a live object.

The extra ownership has to be harmless at teardown. The list is declared after manager, beside events, so it is destroyed before the manager and the dispatcher. A message without a device is stored as a null pointer, which matches the empty name in events, so the two lists stay the same length. The listener appends to both in one call, and it already expects to be on the main thread, so the second list needs no lock either.

Two lists bring one new obligation: they have to be cleared together. Two tests discard the first arrivals with events.clear() before they act. If only events were cleared there, the old arrivals would stay at the front of attachments and the indexes would no longer match. A small fixture helper, forgetMessages, clears both, and both of those tests call it. The comment at the top of the file also has to speak of lists and say why the device is collected.

For the initial arrivals, the useful expectation is that each message hands over the very object the manager returns for that identifier. With the default device and kSecond in the folder, the list should equal manager.device(fixture.udid()) followed by manager.device(kSecond). This catches a manager that announces one object and serves another, which the identifiers alone would hide.

In the plug and unplug test I also want isPluggedIn on both objects. It should be false for device and true for again. The messages there are delivered after the swap has happened, which is exactly when a report that looked the device up by name at delivery time would pick the replacement. The existing check that the new attachment opens a service stays in place.

The transfer test writes a file of 4096 bytes and has the device go away in the middle of it. Here the loss starts in the device and not in a call to the manager. After the worker has been joined, the list should hold exactly device, and device should no longer be plugged in. The manager should also return null for that identifier and refuse to unplug it, which follows from what its header says about device and unplug.

There is a simpler route to the same situation that needs no thread: calling unplug on the SimulatedDevice itself. Its header says that the removal handler runs once, so two calls in a row should give one Removed message. I let the dispatcher run before asking the manager about the device, because I do not want this test to depend on whether the manager forgets a directly pulled device before or during delivery.

The same test should then plug the folder in again and pull the old object a third time. That last call must leave the new attachment alone: manager.device(kSecond) still returns next, and next is still plugged in. In total, events holds one removal and one arrival with the same identifier, and attachments holds first and then next. By identifiers alone, the test could not say which object either message was about.

The other situation where names repeat is two managers over one folder. Each should attach the devices for itself, so after both subscribe the list should hold the first manager's two devices and then the second manager's two. Unplugging kSecond through the second manager should report its own object and leave the first manager's attachment able to open a service. A manager that shared attachments would fail the inequality check. I rely here on each manager keeping its own devices, which is probably how its private state works.

I leave out one case on purpose: subscribing again after unsubscribing. The headers say that devices present are reported as arrivals, but they do not say whether the attachments survive the gap, so an identity check there would fix a detail that nothing promises. What the tests should pin down is limited to documented behaviour: a removal carries the lost attachment, an arrival carries the one now served, and a directly pulled device is reported once.

@@ -2,8 +2,9 @@
  * Tests how device folders under one directory become arrival and removal messages. The fixture
  * puts two devices into dir and builds a manager over it with a dispatcher that the test runs by
  * hand, so messages wait until runPending or runUntil. A test subscribes, lets the first arrivals
- * through, often clears the list, acts, and then compares the events that the listener collected,
- * including their order.
+ * through, often clears the lists, acts, and then compares the events that the listener collected,
+ * including their order. An event names its device only by the identifier, so the listener also
+ * collects the device itself, which tells one attachment of a folder from another.
  */
 #include "platform/mobiledevice/simulated/SimulatedDeviceManager.h"
 
@@ -40,14 +41,26 @@
             // A message without a device is stored with an empty name instead of reading through
             // null.
             events.emplace_back(device ? device->identifier() : "", message);
+            attachments.push_back(device);
         };
     }
 
+    // Drops what the listener collected so far, from both lists, so that their indexes still match.
+    void forgetMessages()
+    {
+        events.clear();
+        attachments.clear();
+    }
+
     using Event = std::pair<std::string, DeviceMessage>;
+    using Attachments = std::vector<std::shared_ptr<Device>>;
     SimulatedDeviceFixture second;
     ManualDispatcher dispatcher;
     SimulatedDeviceManager manager;
     std::vector<Event> events;
+    // The device that came with each event, at the same index. It is kept alive here, so a later
+    // attachment cannot take its address and pass for it.
+    Attachments attachments;
 };
 } // namespace
 
@@ -68,13 +81,15 @@
               (std::vector<Event>{{fixture.udid(), DeviceMessage::Arrived}, {kSecond, DeviceMessage::Arrived}}));
     EXPECT_TRUE(manager.device(kSecond));
     EXPECT_FALSE(manager.device("notADevice"));
+    // Each message hands over the very device that the manager serves.
+    EXPECT_EQ(attachments, (Attachments{manager.device(fixture.udid()), manager.device(kSecond)}));
 }
 
 TEST_F(SimulatedDeviceManagerTest, PlugAndUnplugAreReportedAndAPulledDeviceIsDead)
 {
     ASSERT_TRUE(manager.subscribe(listener()));
     dispatcher.runPending();
-    events.clear();
+    forgetMessages();
 
     const auto device = manager.device(kSecond);
     const auto afc = open(*device);
@@ -102,6 +117,11 @@
     // Plugged in again, it is a new attachment that works.
     const auto again = manager.device(kSecond);
     EXPECT_NE(again, device);
+    // The removal carries the attachment that was pulled and the last arrival the new one, although
+    // both messages were delivered after the swap.
+    EXPECT_EQ(attachments, (Attachments{device, manager.device(third.udid()), again}));
+    EXPECT_FALSE(device->isPluggedIn());
+    EXPECT_TRUE(again->isPluggedIn());
     EXPECT_TRUE(open(*again));
 }
 
@@ -109,7 +129,7 @@
 {
     ASSERT_TRUE(manager.subscribe(listener()));
     dispatcher.runPending();
-    events.clear();
+    forgetMessages();
     fixture.writeFile("Media/movie.m4v", std::string(4096, 'm'));
     SimulatedFaultSettings faults;
     // The file has 4096 bytes, so the device goes away in the middle of reading it.
@@ -128,6 +148,11 @@
     EXPECT_TRUE(dispatcher.runUntil([&] { return !events.empty(); }));
     worker.join();
     EXPECT_EQ(events, (std::vector<Event>{{fixture.udid(), DeviceMessage::Removed}}));
+    // The removal carries the attachment that was lost, and the manager serves it no longer.
+    EXPECT_EQ(attachments, (Attachments{device}));
+    EXPECT_FALSE(device->isPluggedIn());
+    EXPECT_FALSE(manager.device(fixture.udid()));
+    EXPECT_FALSE(manager.unplug(fixture.udid()));
 }
 
 TEST_F(SimulatedDeviceManagerTest, NothingReachesAListenerAfterItUnsubscribed)
@@ -143,3 +168,56 @@
     SimulatedDeviceManager missing(dir.file("absent"), dispatcher);
     EXPECT_FALSE(missing.subscribe(listener()));
 }
+
+TEST_F(SimulatedDeviceManagerTest, ADevicePulledDirectlyIsReportedOnceAndCanComeBack)
+{
+    ASSERT_TRUE(manager.subscribe(listener()));
+    dispatcher.runPending();
+    forgetMessages();
+
+    // Pulled through the device itself, so the manager has to learn of it. The second call finds
+    // the device unplugged already and must not cause a second message.
+    const auto first = manager.device(kSecond);
+    ASSERT_TRUE(first);
+    first->unplug();
+    first->unplug();
+    dispatcher.runPending();
+    EXPECT_FALSE(manager.device(kSecond));
+    EXPECT_FALSE(manager.unplug(kSecond));
+
+    ASSERT_TRUE(manager.plugIn(kSecond));
+    const auto next = manager.device(kSecond);
+    ASSERT_TRUE(next);
+    // Pulling the old attachment once more leaves the new one alone.
+    first->unplug();
+    dispatcher.runPending();
+    EXPECT_EQ(manager.device(kSecond), next);
+    EXPECT_TRUE(next->isPluggedIn());
+    EXPECT_EQ(events,
+              (std::vector<Event>{{kSecond, DeviceMessage::Removed}, {kSecond, DeviceMessage::Arrived}}));
+    EXPECT_EQ(attachments, (Attachments{first, next}));
+}
+
+TEST_F(SimulatedDeviceManagerTest, TwoManagersOfOneFolderAttachItsDevicesSeparately)
+{
+    SimulatedDeviceManager other(dir.path(), dispatcher);
+    ASSERT_TRUE(manager.subscribe(listener()));
+    ASSERT_TRUE(other.subscribe(listener()));
+    dispatcher.runPending();
+    // The identifiers repeat, so only the devices show which manager a message came from.
+    EXPECT_EQ(attachments, (Attachments{manager.device(fixture.udid()), manager.device(kSecond),
+                                        other.device(fixture.udid()), other.device(kSecond)}));
+    EXPECT_NE(manager.device(kSecond), other.device(kSecond));
+    forgetMessages();
+
+    const auto pulled = other.device(kSecond);
+    EXPECT_TRUE(other.unplug(kSecond));
+    dispatcher.runPending();
+    EXPECT_EQ(events, (std::vector<Event>{{kSecond, DeviceMessage::Removed}}));
+    EXPECT_EQ(attachments, (Attachments{pulled}));
+    EXPECT_FALSE(other.device(kSecond));
+    // The first manager's attachment of the same folder still works.
+    const auto kept = manager.device(kSecond);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(open(*kept));
+}
